The preparation tests compare the rows that a run leaves in the databases, but they ignore what the run reports about itself. The run's figures for items listed, serials marked and serials listed could be wrong without failing these cases, and so could its per-item progress. We want both checked for a full new preparation, for the two runs limited by ranges, and for the runs refused because of empty codes or a busy, unknown or unnamed store. Refused runs should report no items and zero figures. The user relies on these reports, so they should match the database.

Besides the rows it writes, a preparation run gives its caller several kinds of report, and two of them matter here. The RunOutcome carries the figures listed, serialsMarked and serialsListed, and the request accepts an onItem callback that is called as the walk reaches each item of the selection. The checks I am changing read the result code and then go to the databases. They compare listed(), row() and serial() with constants, and nothing there looks at the three figures or sets onItem.

That leaves a real gap, because the figures and the rows can drift apart. In the full new preparation, listed() must give the eight codes from A1 to Z2. If Run wrote those eight rows but left outcome.listed at its default of 0, the present check would still pass, since it only reads the table. Under the new check the reported text would be "listed 0, serials marked 0, serials listed 0" where "listed 8, serials marked 0, serials listed 0" is expected, so the test would fail.

The filtered run shows the same weakness more sharply. IN1 has brand B2, IN2 has B3 and OUT has B7, and the ranges go from B2 to B3. The present lines discard the outcome after reading its result. With the new lines the figures must read two items listed, one serial marked and one serial listed, which agrees with the single F serial of IN1. A count that also took in the serial of OUT would give "serials marked 2" and be caught.

For the progress I want a small recorder that a test attaches to its request. Walk keeps each reported item as its type and link id, together with the positions and totals that came with it. In the filtered case it must hold NM:IN1-1 and NM:IN2-1 and the single total 2. If the run announced the size of the whole item master instead, the total would be 3, which today nobody would notice in this test.

I compare the recorded items in sorted order. The full preparation contains packages whose components are items of their own, and the order in which the walk takes them is not what this check is about. Sorting a list does not remove duplicates, so an item that is reported twice still appears twice and fails the comparison. An item that is skipped fails it as well, so the sorted form loses nothing except the order.

Positions need some care too. The callback passes i of n, but whether i starts at 0 or 1 is a detail I do not want to fix by guesswork. Walk therefore stores each position once, and the full preparation checks that there are as many different positions as reported items. Either starting value passes, while a position that stands still or repeats fails. The totals are kept the same way, so a run that changes n on its way leaves more than one value there, and the comparison with a single 8 fails.

The figures could be checked with three separate integer comparisons at every place. I prefer one function, writtenFigures, that puts them into a single labelled text. Each test then states its whole expectation on one line, and a mismatch names the figure it belongs to. Three bare numbers in a list would be shorter, but a reader would have to remember which number is which. The function formats and does no counting of its own, so it cannot hide a wrong value.

Another way would be to compare outcome.listed with listed().size() inside the tests. That ties the figure to the table, but it would also pass if both were wrong in the same way. Fixed expectations are clearer here, because the items are set up in the test and the expected table content already stands beside the new check. The figure and the table are then each compared with a known value.

The case where the ranges pick only IN1 deserves its own figures. IN1 has no serials, and OUT, which has one, lies outside. The expected report is one item listed and zeros for both serial figures. An empty serial selection that was read as no filter would mark SN2, and the count would then read 1 beside the existing check that the serial is still F.

Refused runs matter for the opposite reason. In the empty-code test, three cases cover a full run, a filtered run and a pre-listing, and each must end in EmptyCodes with no item reported and all figures at 0. The recorder is made anew inside the loop, so one case cannot hide behind the record of another. I keep c.column on these checks, because the column is what tells the three cases apart in a failure.

The busy and unknown store test can share one request and one recorder across its three runs. The request starts with the store it had before, so the busy case still asks for the same thing, and then store becomes ZZ and finally an empty text. Each outcome is kept in order to read both its result and its figures. The recorder is looked at once at the end, where an empty list proves that none of the three runs reached an item. The existing checks on the foreign mark S and on the flag of A1 stay between the runs, directly after the busy one.

All of this stays within the test code, and every present comparison remains, partly on an outcome that now has a name. The expected figures follow from the rows the tests already demand. The progress expectations rest on the declared meaning of onItem, that it is called for each item of the selection, and I infer that this includes S1, which gets no balance row but is listed. Running the cases against the real databases still has to confirm that reading. A failing case should then lead first to a look at how Run makes its report, before the expectation is changed.

@@ -27,6 +27,42 @@
             all += QString::fromUtf8(f.readAll());
     }
     return all;
+}
+
+// What a run reports through onItem while it walks its selection. A position or a total that comes
+// again is kept once, so a repeated position leaves fewer positions than items.
+struct Walk {
+    QStringList items;   // "type:link id", as reported
+    QList<int> positions;
+    QList<int> totals;
+
+    void follow(TdmPreparation::RunRequest &request)
+    {
+        request.onItem = [this](int i, int n, const QString &type, const QString &plulinkid) {
+            items << type + ":" + plulinkid;
+            if (!positions.contains(i))
+                positions << i;
+            if (!totals.contains(n))
+                totals << n;
+        };
+    }
+    // Sorted as text, so a check does not depend on the order of the walk. An item reported twice
+    // still shows up twice.
+    QStringList sorted() const
+    {
+        QStringList all = items;
+        all.sort();
+        return all;
+    }
+};
+
+// The outcome's three figures in one text, so that a mismatch names the figure it belongs to.
+QString writtenFigures(const TdmPreparation::RunOutcome &outcome)
+{
+    return QString("listed %1, serials marked %2, serials listed %3")
+        .arg(outcome.listed)
+        .arg(outcome.serialsMarked)
+        .arg(outcome.serialsListed);
 }
 
 } // namespace
@@ -119,6 +155,8 @@
     setRow("A1", 11, "Y", 0, 0, "S02");
 
     auto r = request();
+    Walk walk;
+    walk.follow(r);
     // With this off, A3 gets a row although it had none. S1, of type SI, still gets none.
     r.skipCreateAll = false;
     QStringList lines;
@@ -166,6 +204,12 @@
     // The list follows the item master and not the balance rows: S1 is in it without a row, and X9
     // is missing although it has one.
     EXPECT_EQ(listed(), QStringList({"A1", "A2", "A3", "C1", "H1", "H2", "S1", "Z2"}));
+    EXPECT_EQ(writtenFigures(outcome), "listed 8, serials marked 0, serials listed 0");
+    // The progress names each listed item once, also C1 and Z2, which are met under a package too.
+    EXPECT_EQ(walk.sorted(), QStringList({"HM:H1-1", "HM:H2-1", "NM:A1-1", "NM:A2-1", "NM:A3-1", "NM:C1-1",
+                                          "NM:Z2-1", "SI:S1-1"}));
+    EXPECT_EQ(walk.positions.size(), walk.items.size()) << "no position comes twice";
+    EXPECT_EQ(walk.totals, QList<int>{8});
     // The listing holds its own copy of the item's details, so each copied column is compared with
     // what the master holds.
     const auto a1 = db::rows(his(), "SELECT M_DESC, M_BARCODE, M_ALU, M_TYPE, M_UNITCOST, M_COLOR, M_BRAND, M_PLULINKID"
@@ -226,7 +270,14 @@
     addSerial("OUT", "SN2", "F");
     auto r = request();
     r.ranges = ranges("B2", "B3");
-    ASSERT_EQ(dm->Run(r).result, Result::Done);
+    Walk walk;
+    walk.follow(r);
+    const auto outcome = dm->Run(r);
+    ASSERT_EQ(outcome.result, Result::Done) << outcome.error.toStdString();
+    // OUT counts neither as an item nor with its serial.
+    EXPECT_EQ(writtenFigures(outcome), "listed 2, serials marked 1, serials listed 1");
+    EXPECT_EQ(walk.sorted(), QStringList({"NM:IN1-1", "NM:IN2-1"}));
+    EXPECT_EQ(walk.totals, QList<int>{2});
     EXPECT_EQ(row("IN1").flag, "Y");
     EXPECT_DOUBLE_EQ(row("IN1").previous, 3);
     EXPECT_DOUBLE_EQ(row("IN2").previous, 4);
@@ -251,7 +302,12 @@
     addSerial("OUT", "SN2", "F");
     auto r = request();
     r.ranges = ranges("B2", "B3");
-    ASSERT_EQ(dm->Run(r).result, Result::Done);
+    Walk walk;
+    walk.follow(r);
+    const auto outcome = dm->Run(r);
+    ASSERT_EQ(outcome.result, Result::Done) << outcome.error.toStdString();
+    EXPECT_EQ(writtenFigures(outcome), "listed 1, serials marked 0, serials listed 0");
+    EXPECT_EQ(walk.sorted(), QStringList({"NM:IN1-1"}));
     EXPECT_EQ(serial("OUT", "SN2"), "F/");
     EXPECT_TRUE(listedSerials().isEmpty());
 }
@@ -346,7 +402,12 @@
         r.preListing = c.preListing;
         if (c.filtered)
             r.ranges = ranges("B1", "B1");   // the item is outside the ranges, and still blocks
-        EXPECT_EQ(dm->Run(r).result, Result::EmptyCodes) << c.column;
+        Walk walk;
+        walk.follow(r);
+        const auto outcome = dm->Run(r);
+        EXPECT_EQ(outcome.result, Result::EmptyCodes) << c.column;
+        EXPECT_EQ(writtenFigures(outcome), "listed 0, serials marked 0, serials listed 0") << c.column;
+        EXPECT_TRUE(walk.items.isEmpty()) << c.column;
         EXPECT_EQ(row("A1").flag, "N");
         EXPECT_TRUE(listed().isEmpty());
         EXPECT_TRUE(periods().isEmpty());
@@ -362,15 +423,25 @@
     // The test takes the mark itself and so plays the other process. Run has to report the store
     // as busy and must not clear that mark on its way out.
     ASSERT_EQ(WriteDocumentUpdate(sys(), "S01", "S").result, LockResult::Taken);
-    EXPECT_EQ(dm->Run(request()).result, Result::StoreBusy);
+    const QString nothing = "listed 0, serials marked 0, serials listed 0";
+    auto r = request();
+    Walk walk;
+    walk.follow(r);
+    const auto busy = dm->Run(r);
+    EXPECT_EQ(busy.result, Result::StoreBusy);
+    EXPECT_EQ(writtenFigures(busy), nothing);
     EXPECT_EQ(storeMark(), "S") << "another's mark stays";
     EXPECT_EQ(row("A1").flag, "N");
-    auto r = request();
     r.store = "ZZ";
-    EXPECT_EQ(dm->Run(r).result, Result::StoreNotFound);
+    const auto unknown = dm->Run(r);
+    EXPECT_EQ(unknown.result, Result::StoreNotFound);
+    EXPECT_EQ(writtenFigures(unknown), nothing);
     // An empty store code gets the same answer as an unknown one.
     r.store = "";
-    EXPECT_EQ(dm->Run(r).result, Result::StoreNotFound);
+    const auto unnamed = dm->Run(r);
+    EXPECT_EQ(unnamed.result, Result::StoreNotFound);
+    EXPECT_EQ(writtenFigures(unnamed), nothing);
+    EXPECT_TRUE(walk.items.isEmpty()) << "none of the three runs reaches an item";
 }
 
 // A pre-listing sets counted to 0 and the flag to "Y" on each of the four rows, even the counted
